Video mail transfers give up too easily when the message's file is briefly in use. If another handle still has the file open, an upload fails at once with "Failed to open file!". In the same situation a fully downloaded message is thrown away with "Failed to save message data!". Both workers should allow such a file a short time, about a second, to become free before they report the failure they report today. Failures that waiting cannot cure, such as a missing or read-only file, should still be reported immediately, and releasing a worker should cut the wait short.

The upload opens the message file with share mode 0, so `CreateFileA` fails whenever another handle is still reading or writing that file. That strictness is right, because sending a half-written recording would be worse. The weakness is that the code tries exactly once. A handle that would be closed a moment later has the same effect as a file that does not exist: the worker posts `VMAIL_FAILED` with "Failed to open file!" and ends.

The download has the same weakness in a more expensive place. By the time `StoreDownload` reaches `MoveFileExA`, the whole body has been received and written to the temporary file. If the target is open at that moment, the rename fails, the temporary file is deleted and the user sees "Failed to save message data!". The exchange then has to be repeated, although the only obstacle may have been a handle that was about to close.

I want both workers to pause and try again, but only for this cause and only for a bounded time. Twenty pauses of 50 ms make a nominal second, which should cover a handle that is just being closed, without leaving the user in front of a silent window for long. The values are two named constants, because the length is a judgement that somebody may want to revise.

Loosening the share mode would be the obvious alternative for the upload. `FILE_SHARE_WRITE` would let the open succeed while a writer is still at work, and the upload could then read an incomplete file and send it. The existing comment shows that the exclusive open is deliberate, so I keep it and move that comment along with the call. For the rename there is no sharing option to relax on our side, since the obstacle is the other handle.

The retry has to depend on the error code. For the open, `ERROR_SHARING_VIOLATION` is exactly the case of another handle holding the file, and any other error returns the invalid handle immediately. A missing file therefore still fails on the first try. An empty path also still gives `INVALID_HANDLE_VALUE` without calling `CreateFileA`.

The rename is less clear-cut. Windows can report an open target as `ERROR_ACCESS_DENIED`, and it uses the same code for a target that is read-only or is a folder. Treating every refusal as temporary would delay those permanent failures by a second for no benefit. I therefore look at the target's attributes after `ERROR_ACCESS_DENIED` and wait only when the target exists and is neither read-only nor a folder. A sharing violation on the rename also counts as temporary, because something may be holding the freshly written temporary file. A target kept from us by its permissions alone still looks like one in use, so that failure arrives a second late, which I accept.

Cancellation needs care. `CVMailThread::Release` sets `m_cancel` and then lets go of the worker, which deletes itself when it ends, so a released worker should not linger over a busy file. The wait reads the flag before each pause and gives up once it is set. I read it with a plain `load` and do not use the connection's `IsCancelled`, because that call clears the flag, and at the upload's open there is no connection yet. The reference to the flag stays valid throughout, since the worker object lives at least until its `Run` returns.

The download's comment promises that a completed download is stored even if the owner lets go after the exchange. That must remain true, so the flag is consulted only after a rename has already failed. With the flag set and the target free, the first `MoveFileExA` succeeds and the message is stored as it is today. With the flag set and the target busy, the worker fails without pausing, which is also what happens today. The comment does say that the flag is not looked at again, and since that becomes false, it has to be reworded.

Take an upload whose file is held by another handle for another 120 ms. At present the single open fails and the window gets "Failed to open file!". With the wait, the tries come at roughly 0, 50, 100 and 150 ms, so the fourth one gets the file after three pauses and the upload goes on as usual.

Now take a download whose target stays open indefinitely. At present the one rename fails and "Failed to save message data!" is posted immediately. With the wait there are 21 tries with 20 pauses between them, and after about a second the same text is posted and the temporary file is deleted as before. The texts and the order of the status messages do not change, so an owner window sees only a later failure or a success in place of one.

The counting of pauses and the check of the flag are the same for both workers, so I put them into one small class and let each operation have its own loop around it. The two loops differ in what they call and in which errors they regard as temporary, and a shared template taking callbacks would be harder to read than the few lines it saves. `StoreDownload` gets the flag as an additional parameter, which is harmless because it is local to this file.

Tests should hold the message file open with share mode 0 and close it after a few hundred milliseconds, expecting `VMAIL_DONE` from the upload and, likewise, from the download. A second pair should keep the handle open and expect the unchanged failure texts. It is also worth checking that a missing file and a read-only target fail without the delay, and that a worker released while it waits ends well before the full second is over.

@@ -2,6 +2,7 @@
  * Moves message files to and from the server on worker threads and posts each stage to a window as
  * started, done or failed. Start launches RunMailThread, which calls the worker's Run; the
  * download stores its bytes in a file, while the upload reads the whole file before sending it.
+ * Both wait about a second at most for a message file that another handle still holds.
  * The owner's Release and the thread's end meet in m_life, which settles who deletes the worker. A
  * forward has no such owner: its thread frees the job.
  */
@@ -9,6 +10,8 @@
 
 #include <afxwin.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -42,10 +45,68 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The wait for a message file in use: at most this many pauses of this length, a second in all.
+constexpr int kInUsePauses = 20;
+constexpr DWORD kInUsePauseMs = 50;
+
+// The pauses between the tries for one file. The worker's cancel flag ends the wait, so that a
+// released worker does not linger; the flag is only read here, never cleared.
+class CInUseWait {
+ public:
+  explicit CInUseWait(const std::atomic<uint8_t>& cancel) : m_cancel(cancel) {}
+  // Sleeps before the next try; false, without sleeping, when there should be none.
+  bool Pause() {
+    if (m_left == 0 || m_cancel.load()) return false;
+    --m_left;
+    ::Sleep(kInUsePauseMs);
+    return true;
+  }
+
+ private:
+  const std::atomic<uint8_t>& m_cancel;
+  int m_left = kInUsePauses;
+};
+
+// Opens a message file for reading, waiting while another handle holds it; any other failure
+// returns INVALID_HANDLE_VALUE at once.
+HANDLE OpenMessageFile(const std::string& path, const std::atomic<uint8_t>& cancel) {
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  CInUseWait wait(cancel);
+  for (;;) {
+    // Share mode 0 makes the open fail while another handle is still reading or writing the file.
+    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Whether a rename onto the target that failed with this error may succeed a little later.
+bool RenameMaySucceedLater(const std::string& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target can be refused with the same code as a read-only one or a folder, and waiting
+  // does not help with those.
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames the temporary file onto the target, waiting while one of them is in use.
+bool MoveOntoTarget(const char* temp, const std::string& target, const std::atomic<uint8_t>& cancel) {
+  CInUseWait wait(cancel);
+  while (!::MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!RenameMaySucceedLater(target, ::GetLastError()) || !wait.Pause()) return false;
+  }
+  return true;
+}
+
 // Writes the bytes to a new temporary file beside the target (a name that
 // does not end in ".AV3") and renames it onto the target; nothing is left
-// behind on failure. The texts are the download's failure texts.
-const char* StoreDownload(const std::string& target, const BYTE* data, DWORD length) {
+// behind on failure. The cancel flag only ends the wait for a target in use.
+// The texts are the download's failure texts.
+const char* StoreDownload(const std::string& target, const BYTE* data, DWORD length,
+                          const std::atomic<uint8_t>& cancel) {
   if (target.empty()) return "Failed to create storage!";
   char temp[MAX_PATH];
   // With 0 as the number, GetTempFileNameA creates the file itself, so each later failure has to
@@ -60,7 +121,7 @@
   const bool whole = (length == 0 || ::WriteFile(file.handle, data, length, &written, nullptr)) && written == length;
   // The handle shares nothing, so it must be closed before the rename.
   file.Close();
-  if (!whole || !::MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!whole || !MoveOntoTarget(temp, target, cancel)) {
     ::DeleteFileA(temp);
     return "Failed to save message data!";
   }
@@ -108,9 +169,9 @@
     PostStatus(m_notify, WM_VMAIL_RECV_STATUS, VMAIL_FAILED, "Failed to download message data!");
     return -1;
   }
-  // The cancel flag is not looked at again, so a completed download is stored even if the owner
-  // lets go now.
-  const char* failure = StoreDownload(GetVideoMessagePath(m_uid), data, length);
+  // A completed download is stored even if the owner lets go now: from here on the cancel flag
+  // only ends the wait for a message file in use.
+  const char* failure = StoreDownload(GetVideoMessagePath(m_uid), data, length, m_cancel);
   std::free(data);
   if (failure) {
     PostStatus(m_notify, WM_VMAIL_RECV_STATUS, VMAIL_FAILED, failure);
@@ -124,10 +185,7 @@
   PostStatus(m_notify, WM_VMAIL_SEND_STATUS, VMAIL_STARTED);
   const std::string uid = UidText(m_uid);
   const std::string path = GetVideoMessagePath(m_uid);
-  // Share mode 0 makes the open fail while another handle is still reading or writing the file.
-  FILE_HANDLE file(path.empty() ? INVALID_HANDLE_VALUE
-                                : ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  FILE_HANDLE file(OpenMessageFile(path, m_cancel));
   if (!file.Valid()) {
     PostStatus(m_notify, WM_VMAIL_SEND_STATUS, VMAIL_FAILED, "Failed to open file!");
     return -1;
